The installation benchmark always installs with all four shortcuts, so its two totals mix the cost of the shell links with that of the files and the registry. When the project side is slower, nobody can tell which part is responsible. Let the benchmark be started with `--no-start-menu`, `--no-desktop` and `--no-quick-launch`, alone or combined, each leaving those shortcuts out on both sides so that the comparison stays fair. An argument it does not know should end it with exit code 1 and a list of the known ones. Without arguments it should measure what it measures today.

The benchmark compares the project's installation with a bare program that does the same work. Today that work is fixed: `main` takes no parameters, and `Bare` always creates the group folder and calls `Link` four times, for the product and uninstall links in the group, the desktop link and the Quick Launch link. The result is one total per side, with files, shell links and registry values added together.

That makes the ratio hard to act on. Every link goes through `IShellLinkW`, which costs something quite different from writing bytes with `WriteFile`. If the project side falls behind, the cause could be the worker's handling of files, its handling of shortcuts or its registry work, and the totals do not separate them. Running the same comparison with fewer shortcuts gives a second ratio to set against the first, which is the cheapest way to narrow it down.

The setup already has the right granularity for this. `InstallInfo` holds three separate choices, `CreateStartMenuFolder`, `DesktopIcon` and `QuickLaunchIcon`, each with its own setter and each true by default. I give the benchmark one argument per choice, because these are installations a user can really ask for. An argument per link would be finer, but the two links in the group belong to one choice, so the project side could not follow it.

I considered timing the parts separately inside a single run. On the bare side that is easy, but the worker is one `Run` call, and its header describes temporary names, files put in place at the end and a record of what was made. Its work probably does not split at the same points as the bare code, so the partial times would not be comparable. Changing the input and keeping one timed call per installation avoids that, and it needs no change outside the benchmark.

The choice lives in a file-scope `shortcuts` object beside `Product` and `Runs`. It is settled before the first run and stays the same for the life of the process, much like those two constants. `Bare` already takes four paths, and passing the choice through it as well would lengthen the signature and its call without making anything clearer. A small table, `switches`, ties each argument text to the flag it clears, and the same table supplies the list shown for a wrong argument.

It would be tempting to express a left-out shortcut by emptying its path in `main`, since `Bare` could then test for an empty string. That is dangerous here, because `clean` captures the same variables and calls `RemoveTree(group)`. `RemoveTree` probably appends a backslash and a wildcard to its argument, so an empty path would mean the root of the current drive. I therefore keep all paths complete and test the flags, and the comment above `clean` says why.

Keeping the full paths in `clean` has a second benefit. An earlier round that was interrupted may have left a desktop link behind, and a later round with `--no-desktop` still removes it before its first installation. Deleting a link that does not exist should be harmless, since `clean` has to cope with a first call when nothing has been installed yet. So the cleanup needs no conditions of its own.

In `Bare`, the group folder moves under the same condition as its two links. If only the links were skipped, the bare side would still pay for an empty folder that the other side has no reason to make. The order of the links stays product, uninstall, desktop, Quick Launch, and a failed link still skips the ones after it, because each later step is `ok && Link(...)`. With every flag set, this performs the same calls in the same sequence as the present single expression.

The registry values need a decision, because three of the six name the shortcuts. Leaving `desktopLink` in `DesktopShortcut` when no such link was made would record something untrue. I write the value with empty text, which keeps six `RegSetValueExW` calls for every choice, so the registry part hardly changes between two measurements. Whether the worker also writes an empty value or skips it still has to be checked; the difference would be at most three small values per run, but the two sides should agree.

Two inputs show the effect. Without arguments, all three flags stay true, `Link` runs four times per bare installation, and the values hold `group`, `desktopLink` and `quickLink` as they do now. With `--no-desktop`, the present program ignores the argument and still makes four links. The new one makes three, writes `DesktopShortcut` as an empty string of (0 + 1) * 2 = 2 bytes, and calls `SetDesktopIcon(false)` for the project side. With all three arguments, neither a link nor the group folder is made on the bare side.

An unknown argument has to be an error. If `--no-desktp` were ignored, the round would measure all four shortcuts, and the output would look like a valid result for three. `ReadArguments` prints the offending text and the known arguments to stderr and returns false, and `main` returns 1. Stdout stays untouched, which matters because `bench/run` takes the project and baseline figures that `Report` prints there.

This strictness is the one change that could affect an existing caller, since today any argument is silently accepted. I should check that `bench/run` does not already pass something to every benchmark. Giving the same switch twice is harmless, as it clears a flag that is already false, and the order of the switches makes no difference. The check comes before the `InstallerApp` is created, so a refusal has no application to shut down and no sandbox folder to remove.

The Quick Launch folder is created once in `main`, because saving a link does not create it. That is only useful when the link will be made, so I put it under the same flag; a benchmark told to leave Quick Launch alone then does not create that folder in the profile. `SetStartMenuFolder` stays unconditional, since the name does no harm while `CreateStartMenuFolder` is false. The three new setter calls pass true by default, which equals the initial values in `InstallInfo`, and the setters notify only a real change.

There is no unit test to extend, so I would check the behaviour by running the program. A run without arguments should still print its two figures. For each switch, I would stop after a project installation and after a bare one, and confirm that the shortcut in question is missing on both sides while the others exist, and that its registry value matches. A misspelled switch should print the list, give exit code 1 and leave stdout empty.

@@ -1,7 +1,10 @@
-// 20 installations with every option into fresh sandbox folders, alternating with a bare program
-// that writes the same carried bytes with CreateFileW and WriteFile, the same four shortcuts
-// through IShellLinkW and the same values with RegSetValueExW. The worker runs without the pauses
-// that are there for the eye.
+// 20 installations into fresh sandbox folders, alternating with a bare program that writes the
+// same carried bytes with CreateFileW and WriteFile, the same shortcuts through IShellLinkW and
+// the same values with RegSetValueExW. The worker runs without the pauses that are there for the
+// eye.
+// Without arguments both sides make all four shortcuts. --no-start-menu, --no-desktop and
+// --no-quick-launch each leave one choice of the setup out on both sides, so that the cost of the
+// shortcuts can be told from that of the files and the registry.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -24,6 +27,45 @@
 // this name.
 const wchar_t Product[] = L"KorvaneBenchInstall";
 const int Runs = 20;
+
+// The shortcuts that both sides make. main reads the arguments before the first run and nothing
+// changes the choice afterwards, so all runs of a round make the same set.
+struct Shortcuts {
+  bool startMenu = true;
+  bool desktop = true;
+  bool quickLaunch = true;
+} shortcuts;
+
+// Each entry is an argument, the choice it turns off and its line in the list of arguments.
+struct Switch {
+  const char* text;
+  bool* choice;
+  const char* meaning;
+} switches[] = {{"--no-start-menu", &shortcuts.startMenu, "no Start menu folder with its two shortcuts"},
+                {"--no-desktop", &shortcuts.desktop, "no desktop shortcut"},
+                {"--no-quick-launch", &shortcuts.quickLaunch, "no Quick Launch shortcut"}};
+
+// The entry for the argument text, or null.
+const Switch* FindSwitch(const std::string& text) {
+  for (const Switch& s : switches)
+    if (text == s.text) return &s;
+  return nullptr;
+}
+
+// Turns off what the arguments leave out. False for an argument that is not in the table, after
+// listing those that are: a mistyped one would otherwise measure all four shortcuts unnoticed.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const Switch* found = FindSwitch(argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "unknown argument %s; known are:\n", argv[i]);
+      for (const Switch& s : switches) std::fprintf(stderr, "  %-18s %s\n", s.text, s.meaning);
+      return false;
+    }
+    *found->choice = false;
+  }
+  return true;
+}
 
 // Each entry is a resource of the running program, found by type and id, and the file name its
 // bytes are written under.
@@ -80,20 +122,31 @@
     WriteFile(h, bytes, size, &written, nullptr);
     CloseHandle(h);
   }
-  SHCreateDirectoryExW(nullptr, group.c_str(), nullptr);
   std::wstring korvx = dest + L"\\korvx.exe";
-  // The links are made in order and the first failure skips the rest; the registry values are
-  // still written, and the false result ends the benchmark.
-  bool ok = Link(group + L"\\" + Product + L".lnk", korvx, dest) && Link(group + L"\\Uninstall.lnk", dest + L"\\uninstall.exe", dest) &&
-            Link(desktopLink, korvx, dest) && Link(quickLink, korvx, dest);
+  // The chosen links are made in order and the first failure skips the rest; the registry values
+  // are still written, and the false result ends the benchmark.
+  bool ok = true;
+  // The folder belongs to the choice: without its links it is not made either.
+  if (shortcuts.startMenu) {
+    SHCreateDirectoryExW(nullptr, group.c_str(), nullptr);
+    ok = Link(group + L"\\" + Product + L".lnk", korvx, dest) && Link(group + L"\\Uninstall.lnk", dest + L"\\uninstall.exe", dest);
+  }
+  if (shortcuts.desktop) ok = ok && Link(desktopLink, korvx, dest);
+  if (shortcuts.quickLaunch) ok = ok && Link(quickLink, korvx, dest);
   HKEY key = nullptr;
   // Writing below HKEY_LOCAL_MACHINE normally needs an elevated process; without it the run fails
   // here.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  std::wstring values[][2] = {{L"DisplayName", Product},          {L"UninstallString", L"\"" + dest + L"\\uninstall.exe\""},
-                              {L"StartMenuFolder", group},         {L"InstallationFolder", dest},
-                              {L"DesktopShortcut", desktopLink},   {L"QuickLaunchShortcut", quickLink}};
+  // The value of a shortcut that is left out is written empty, so the registry part is six values
+  // for every choice.
+  const std::wstring none;
+  std::wstring values[][2] = {{L"DisplayName", Product},
+                              {L"UninstallString", L"\"" + dest + L"\\uninstall.exe\""},
+                              {L"StartMenuFolder", shortcuts.startMenu ? group : none},
+                              {L"InstallationFolder", dest},
+                              {L"DesktopShortcut", shortcuts.desktop ? desktopLink : none},
+                              {L"QuickLaunchShortcut", shortcuts.quickLaunch ? quickLink : none}};
   // The length of a REG_SZ value is given in bytes with the terminator: the 19 characters of
   // Product make (19 + 1) * 2 = 40.
   for (auto& v : values)
@@ -131,7 +184,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so a refused argument leaves nothing to shut down or delete.
+  if (!ReadArguments(argc, argv)) return 1;
   RefPtr<setup::InstallerApp> app;
   app.Attach(new setup::InstallerApp());
   app->Init();
@@ -144,15 +199,21 @@
   std::wstring desktopLink = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + Product + L".lnk";
   std::wstring quickLaunch = ShellFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
   std::wstring quickLink = quickLaunch + L"\\" + Product + L".lnk";
-  // The folder may be missing in a fresh profile, and saving a link does not create it.
-  SHCreateDirectoryExW(nullptr, quickLaunch.c_str(), nullptr);
+  // The folder may be missing in a fresh profile, and saving a link does not create it. It is not
+  // needed when that shortcut is left out.
+  if (shortcuts.quickLaunch) SHCreateDirectoryExW(nullptr, quickLaunch.c_str(), nullptr);
   setup::InstallInfo* info = setup::InstallInfo::Instance();
   info->SetAllUsers(true);
   info->SetStartMenuFolder((std::wstring(Product) + L" Group").c_str());
+  // The project's side of the choice; Bare reads the same flags.
+  info->SetCreateStartMenuFolder(shortcuts.startMenu);
+  info->SetDesktopIcon(shortcuts.desktop);
+  info->SetQuickLaunchIcon(shortcuts.quickLaunch);
   double project = 0, baseline = 0;
   bool ok = true;
   // Takes away all that either side installs, so each run starts without the files, links and key
-  // of the one before. It runs outside the timed calls.
+  // of the one before. It runs outside the timed calls. The paths stay complete when a shortcut is
+  // left out: an empty one must never reach RemoveTree, and links of an earlier round go too.
   auto clean = [&] {
     RemoveTree(root);
     RemoveTree(group);
